When a test in the restore dialog and countdown suite fails, the output is hard to read. Dialog states appear as raw values, the beep as a bare number, and the run's table row as a dump of bytes. A failed check inside a loop often does not say which item or tick it belongs to. Please make these failures explain themselves: give the item's position and result, what the run ended with, the row in readable form, and how far a countdown got. What the tests accept or reject must stay as it is.

These tests compare the right things, but they report little when a comparison fails. The outcome test is driven by a table, so the same statements run for different rows and, inside the loop, for different items. A failure there is located by source line only, and that line does not say which pass through the loop broke. The aim is to improve what a failure prints without touching what counts as a failure.

The first cause lies in the types. `TaskbarState` and `ItemState` are scoped enums, and they do not convert implicitly to an integer. GoogleTest has no name for their values, so it falls back to bytes or, depending on its version, possibly a number. The reader then has to look up the header to learn whether the taskbar was `Normal` or `Error`. The beep is a plain `UINT`, so a mismatch between `MB_ICONWARNING` and `MB_OK` reads as 48 against 0.

The second cause is the parameter itself. GoogleTest prints the parameter when a parameterized test fails, but `RunCase` is a struct with no printer, so it comes out as a byte dump. That dump holds pointers and the internals of a vector, which tell a reader nothing about the results or the expected ending. The row is the most useful context for such a failure, and at present it is the least readable part of it.

The third cause is the loop over the results. The check on the item's state appends `result`, which helps, but it does not give the position, and a row can contain the same result twice. The check that follows, `EXPECT_FALSE(model.CanClose())`, appends nothing. If the dialog became closable too early, the output would say only that `CanClose()` was true, with no hint of the item after which it happened.

For the enums, the obvious candidate is a `PrintTo` overload for each one, but I decide against it. Argument-dependent lookup for these types searches `velostra::ui::processor` and ignores the unnamed namespace inside it, so the overloads would have to sit outside that namespace. Other test sources in the same binary may print the same enums without such an overload, and the GoogleTest templates would then be instantiated differently in different translation units. Small local functions that return names avoid this, at the price of streaming the name explicitly.

`RunCase` is a different matter. It lives in the unnamed namespace, so a `PrintTo` next to it is found by lookup and cannot affect any other source file. It prints the row's name, its results, whether the run finishes, and the expected exit code, taskbar state, beep and countdown. I leave out the notice and its picture, because the checks on them already print the expected text and number, and the line should stay short enough to scan.

For the loop, `SCOPED_TRACE` suits better than a message on each check. It attaches to every failure raised while the scope is alive, so both checks in the body get the position and the result from one statement, and a check added to the body later gets them too. The result then no longer needs to be appended to the state check, which can carry the name of the state it received instead. The taskbar check after `OnRunStart` lies outside any trace, so it gets its name directly.

The end of the run gets a trace of its own, placed right after `OnRunEnd` returns. It describes the actual exit code, taskbar state, beep, countdown decision and notice. A failure there then shows the actual ending in the trace and the expected one in the printed parameter, so one mismatch can be read against the others. The test for a stop before any item currently discards the return value of `OnRunEnd`; keeping it lets the same description serve there as well.

Take a row named `Mixed` with results 1 and 0, and suppose the model wrongly allowed closing after the second item. Under the present lines, the failure says that `model.CanClose()` is true where false was expected, and the parameter is printed as bytes. With the change, the trace reads `item 2 of 2, result 0`, and the parameter starts with `Mixed: results { 1, 0 }`. If the second item's state were wrongly `Done`, the message would also say `state Done`.

The countdown tests have a similar gap. In the closing test, the loop gives up after ten ticks, so a countdown that never closes leaves `ticks` at 10 and the check compares 11 with 5. That looks like a close on an eleventh tick, which never took place. The message has to separate the two cases: for `ticks` at 10 it says that `Close` never came, and for a smaller value it says that `Close` came, in both cases with the seconds left. In the stopped test, each failure should name the tick after `Stop`, since the loop calls `OnTick` ten times.

Some details need care. A value outside the known names must not be hidden, so each name function falls back to the number, because an unexpected value is exactly what a broken model might produce. The notice is a wide string, so I pass it through `testing::PrintToString`, which also puts quotes around it and makes an empty notice visible. The traces call only const getters and build strings, so they cannot change the model between the call and the checks. The new code needs `<ostream>` and `<string>`, and I include both directly.

No test has to pin down the message texts, since they appear only on failure and nothing should depend on their wording. What matters is that every existing comparison keeps its operands and its expected value. The way to confirm the output is to change one expected value in a row temporarily and read the failure, and then to do the same for the countdown's tick count. The tests should otherwise pass just as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "processor/Countdown.h"
@@ -32,6 +34,62 @@
     TaskbarState taskbar;
 };
 
+// Names for failure messages: GoogleTest cannot name the scoped enums, and the beep is a plain
+// number. A value without a name is given as its number.
+std::string NameOf(TaskbarState state) {
+    switch (state) {
+        case TaskbarState::NoProgress:
+            return "NoProgress";
+        case TaskbarState::Normal:
+            return "Normal";
+        case TaskbarState::Error:
+            return "Error";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(ItemState state) {
+    switch (state) {
+        case ItemState::Waiting:
+            return "Waiting";
+        case ItemState::Running:
+            return "Running";
+        case ItemState::Done:
+            return "Done";
+        case ItemState::Failed:
+            return "Failed";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string BeepName(UINT beep) {
+    switch (beep) {
+        case MB_OK:
+            return "MB_OK";
+        case MB_ICONWARNING:
+            return "MB_ICONWARNING";
+        case MB_ICONERROR:
+            return "MB_ICONERROR";
+    }
+    return std::to_string(beep);
+}
+
+// GoogleTest prints the row of a failed run with this, in place of the struct's bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << ": results " << testing::PrintToString(c.results) << (c.finished ? ", finished" : ", stopped")
+        << ", expects exit code " << c.exitCode << ", taskbar " << NameOf(c.taskbar) << ", beep "
+        << BeepName(c.beep) << (c.countdown ? ", countdown" : ", no countdown");
+}
+
+// What the run actually ended with, as a trace for the checks that follow OnRunEnd.
+std::string DescribeEnd(const RestoreDialogModel& model, const RestoreDialogModel::Ending& ending) {
+    const RestoreDialogModel::View& view = model.GetView();
+    return "run ended with exit code " + std::to_string(model.GetResultCode()) + ", taskbar " +
+           NameOf(view.taskbarState) + ", beep " + BeepName(ending.beep) +
+           (ending.startCountdown ? ", countdown" : ", no countdown") + ", notice " +
+           testing::PrintToString(view.notice);
+}
+
 class RestoreRunOutcome : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RestoreRunOutcome, EndsWithTheExitCodeButtonsAndNotice) {
@@ -46,12 +104,17 @@
     EXPECT_EQ(model.GetView().subtitle, L"Restoring [Office] ...");
     EXPECT_FALSE(model.GetView().closeEnabled);
     EXPECT_FALSE(model.GetView().rebootEnabled);
-    EXPECT_EQ(model.GetView().taskbarState, TaskbarState::Normal);
-
+    EXPECT_EQ(model.GetView().taskbarState, TaskbarState::Normal) << NameOf(model.GetView().taskbarState);
+
+    int item = 0;
     for (const int result : c.results) {
+        ++item;
+        SCOPED_TRACE("item " + std::to_string(item) + " of " + std::to_string(c.results.size()) + ", result " +
+                     std::to_string(result));
         const ItemState state = model.OnWorkerEnd(result);
         // Only 1 and 2 map to Done; any other result maps to Failed.
-        EXPECT_EQ(state, result == 1 || result == 2 ? ItemState::Done : ItemState::Failed) << result;
+        EXPECT_EQ(state, result == 1 || result == 2 ? ItemState::Done : ItemState::Failed)
+            << "state " << NameOf(state);
         EXPECT_FALSE(model.CanClose());
     }
     EXPECT_EQ(model.GetView().progressValue, static_cast<int>(c.results.size()));
@@ -60,6 +123,7 @@
     // Passing false takes the interrupted path, which gives exit code 9 and the error notice
     // whatever the items did.
     const RestoreDialogModel::Ending ending = model.OnRunEnd(c.finished);
+    SCOPED_TRACE(DescribeEnd(model, ending));
     const RestoreDialogModel::View& view = model.GetView();
     EXPECT_TRUE(model.CanClose());
     EXPECT_TRUE(view.closeEnabled);
@@ -108,7 +172,8 @@
 TEST(RestoreDialogModel, AStopBeforeAnyItemStillLetsTheDialogClose) {
     RestoreDialogModel model(L"Home");
     model.OnRunStart(3);
-    model.OnRunEnd(false);
+    const RestoreDialogModel::Ending ending = model.OnRunEnd(false);
+    SCOPED_TRACE(DescribeEnd(model, ending));
     EXPECT_TRUE(model.CanClose());
     EXPECT_EQ(model.GetResultCode(), 9);
 }
@@ -129,7 +194,9 @@
             break;
         }
     }
-    EXPECT_EQ(ticks + 1, 5);
+    // Without a Close the loop leaves ticks at 10, which must not read as a close on tick 11.
+    EXPECT_EQ(ticks + 1, 5) << (ticks < 10 ? "Close came" : "Close never came")
+                            << ", seconds left: " << countdown.GetSecondsLeft();
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"&Close: 5", L"&Close: 4", L"&Close: 3", L"&Close: 2",
                                                    L"&Close: 1"}));
 }
@@ -144,7 +211,8 @@
     EXPECT_FALSE(countdown.Stop());
     EXPECT_EQ(countdown.Caption(L"&Close"), L"&Close");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(countdown.OnTick(), Countdown::Tick::Continue);
+        EXPECT_EQ(countdown.OnTick(), Countdown::Tick::Continue)
+            << "tick " << i + 1 << " after Stop, seconds left: " << countdown.GetSecondsLeft();
     }
     EXPECT_EQ(countdown.GetSecondsLeft(), 4);
 }
